A custom rating title or message can't refer to the application name, although the default texts include it. Let custom texts contain `{name}` wherever the current application name should appear, so that games needn't splice it in themselves. Texts without it must stay as they are.

`messageTitle()` and `message()` each have two branches. When no text is set, they build a default around `applicationName_`, with "(null)" in place of an unset name. When a text is set, they return it verbatim. A game that wants its own wording therefore loses the name, and has to read it and splice it in before calling `setMessageTitle` or `setMessage`. That copy goes stale if `setApplicationName` is called afterwards, whereas the default texts pick up the new name on the next read.

I expand a `{name}` placeholder when the text is read, not when it is set. The setters only store the text, so expanding in the accessors keeps the order of the setter calls irrelevant, as it already is for the default texts. Both accessors need the same replacement, so it belongs in one helper in the unnamed namespace. For an unset name I pass the same `value_or("(null)")` that the defaults use, so that custom and default texts agree. The alert probably takes its texts from these two accessors, in which case it needs no change of its own.

With the name "Puzzle" and the title "Enjoying {name}?", `messageTitle()` returns "Enjoying {name}?" today and will return "Enjoying Puzzle?". The message "Rate {name}. {name} needs you." will become "Rate Puzzle. Puzzle needs you.", because the search carries on after the first match. It resumes behind the inserted name, so a name that itself contains `{name}` is inserted once and can't make the loop run forever. An empty name simply removes the placeholder.

A text without the placeholder comes back unchanged. The one difference for existing callers is a custom text that already contains the literal `{name}`, which seems unlikely in a sentence meant for players. Tests should pin down a repeated placeholder, an unset name, a name changed after the text is set, a name containing the placeholder, and a custom text without any placeholder.

@@ -37,7 +37,20 @@
 // signed 64-bit numbers).
 constexpr std::size_t kUnboundedProbeBytes = std::numeric_limits<std::int64_t>::max();
 
+// Stands for the application name in a title or message that was set.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
 using PromptClock::now;
+
+// `text` with `name` in every place of the placeholder. The search goes on behind each inserted
+// name, so a name that holds the placeholder itself is not expanded again.
+std::string withName(std::string text, std::string_view name) {
+  for (std::size_t at = text.find(kNamePlaceholder); at != std::string::npos;
+       at = text.find(kNamePlaceholder, at + name.size())) {
+    text.replace(at, kNamePlaceholder.size(), name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,13 +70,13 @@
 iRate::~iRate() = default;
 
 std::string iRate::messageTitle() const {
-  if (messageTitle_) return *messageTitle_;
-  // An unset name is spelled out in the default text, as "Rate (null)".
+  if (messageTitle_) return withName(*messageTitle_, applicationName_.value_or("(null)"));
+  // An unset name is spelled out, as "Rate (null)"; a text that was set spells it the same way.
   return "Rate " + applicationName_.value_or("(null)");
 }
 
 std::string iRate::message() const {
-  if (message_) return *message_;
+  if (message_) return withName(*message_, applicationName_.value_or("(null)"));
   return "If you enjoy using " + applicationName_.value_or("(null)") +
          ", would you mind taking a moment to rate it? It won't take more than a minute. "
          "Thanks for your support!";
